The tests for TextureData and Screenshot examine size limits almost entirely through the width. No picture has a bad height beside a valid width, and no pixel write has only its y outside the picture. A mistake in handling the height could therefore pass unnoticed. Nothing shows either that a picture exactly as large as the cap is still accepted. Please cover the height and y limits as thoroughly as the width and x limits, for construction, decoding, pixel access and PNG writing, and show that pictures at the cap survive a PNG round trip.

The size checks in these tests lean to one side. SizeOutsideTheCapGivesAnEmptyPicture constructs pictures of 0 by 4, -3 by 4 and kMaxSide + 1 by 1. In all three the width is wrong and the height is valid. A constructor that validated only its width would satisfy every one of them, although the header says that pictures larger than kMaxSide on either side are refused.

The decoding cases have the same slant. The case named "larger than the cap" announces a width of kMaxSide + 1 and a height of 16. The absurd size and the zero size break both sides at once, so they cannot tell which side is being checked. I want a header that is too tall, one with no width and one with no height, each with a sensible value on the other side. The existing case then reads better as "wider than the cap", because it needs to be distinguished from its new partner.

Pixel access has a subtler gap. The comment says that a write that wrapped to a neighbouring row would show up in the four bytes that are checked. With four bytes per pixel in a 2 by 2 picture, the plain offset is (y * 2 + x) * 4. SetPixel(-1, 0) gives -4 and SetPixel(2, 1) gives 16, and both lie outside the 16-byte vector. Neither present call can therefore wrap into another row, so the comment promises more than the calls deliver.

The calls that really would wrap are SetPixel(2, 0), whose plain offset is 8, and SetPixel(-1, 1), whose plain offset is 4. Those are the first bytes of pixels 2 and 1. If x were not checked, the white colour would put 255 where the loop expects 0. Adding these two calls makes the comment true. Reading at the same two positions is just as telling: an unchecked read would return the fill, with alpha 1, instead of four zeros.

For y I use SetPixel(0, -1) and SetPixel(1, 2), one row above the picture and one row below it. Their plain offsets are -8 and 20, so an unchecked write would land outside the vector and the byte loop could not see it reliably. A memory checker could, and the matching GetPixel calls at least demand the documented-by-test result of zero. I also check that the vector still holds 16 bytes, which rules out a picture that grows to make room for the extra row.

The constructor deserves one case beyond the mirrored ones. The size -3 by -4 has a positive product of 12, so code that judged a picture by its pixel count alone would take it for a valid one. Neither -3 by 4 nor 4 by -3 would reveal that, because their products are negative. The expectation follows from the present checks, which already treat a negative side as giving an empty picture.

The accepting side of the limit matters as much as the refusing side. At present a cap that was wrongly applied at kMaxSide itself would fail nothing here, since the smallest capped width tried is kMaxSide + 1. The header refuses pictures larger than kMaxSide, so a side of exactly kMaxSide has to work. I check that for the constructor in both directions, with 1 as the other side.

For decoding, a bare header cannot show acceptance. PngHeader writes no pixel data, so its result is empty whatever the size is. That also means the too-tall header shows a safe refusal with a log line, but does not prove that the cap was the reason for it. A complete picture at the cap supplies the other half: if the decoder refused kMaxSide on either side, the round trip would come back empty and the comparisons of width, height and pixels would fail.

A full kMaxSide by kMaxSide picture would take 8192 * 8192 * 4 bytes, which is 256 MiB before encoding and far too much for a unit test. A strip one pixel thick exercises the same limit with 32768 bytes. I use one wide strip and one tall strip, both from ProceduralTexture::Checker with 64 cells along the long side, so the content varies and a swapped width and height would show at once.

The existing round trip already holds the steps that the strips need: write the file, read it, remove it, decode it. Copying them into a second test would duplicate the cleanup, so I move them into a helper that both tests call. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty picture. The first test still stops at its ASSERT_FALSE(decoded.empty()), and a write failure is still a test failure.

The helper takes the file name as a parameter. If the test runner starts each test in its own process, two of them may run at the same time, and a shared name in the temporary directory would let one delete or overwrite the file of the other. The first test keeps render_roundtrip.png and the cap test gets its own name. The two strips can share that name, because they run one after the other within one test and the file is removed each time.

Screenshot::WritePng is documented to return false for an empty picture, and the present check passes only a default-constructed one. I add pictures that are empty because of a single side: 0 by 4, 4 by 0 and 4 by kMaxSide + 1. This ties the constructor's refusal to what the writer does with the result. The comment at the top of the file should also mention the largest allowed side and the habit of breaking one side at a time, so that whoever adds the next limit keeps both directions covered.

@@ -1,8 +1,9 @@
 /*
  * Checks TextureData and Screenshot at their limits: a picture survives being written as PNG and
- * decoded again, while broken data, impossible sizes and unwritable paths give an empty picture or
- * false instead of an exception. Failures are also looked for in the log, which is shared by all
- * tests and therefore cleared before each check that reads it.
+ * decoded again, up to the largest side allowed, while broken data, impossible sizes and unwritable
+ * paths give an empty picture or false instead of an exception. Width and height have the same
+ * limits, so each is also put outside them while the other stays valid. Failures are also looked for
+ * in the log, which is shared by all tests and therefore cleared before each check that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,26 @@
     return bytes;
 }
 
+// Takes the picture through a PNG file and back. A failed write is reported as a test failure and
+// gives an empty picture. Each test passes a file name of its own, because tests may run at the
+// same time.
+TextureData ThroughPngFile(const TextureData& picture, const std::string& fileName) {
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    if (!Screenshot::WritePng(path.string(), picture)) {
+        ADD_FAILURE() << "cannot write " << fileName;
+        return {};
+    }
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::filesystem::remove(path);
+    return TextureData::Decode(bytes.data(), bytes.size());
+}
+
 TEST(TextureData, PngRoundTripKeepsEveryPixel) {
     // Unequal sides would reveal swapped width and height, and the half-transparent colour would
     // reveal alpha that was dropped or multiplied in.
     const TextureData original = ProceduralTexture::Checker(16, 8, 4, 2, {1, 0, 0, 1}, {0, 0, 1, 0.5f});
-    const auto path = std::filesystem::temp_directory_path() / "render_roundtrip.png";
-    ASSERT_TRUE(Screenshot::WritePng(path.string(), original));
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    // Removed before the checks, so a failing one leaves no file behind.
-    std::filesystem::remove(path);
-    const TextureData decoded = TextureData::Decode(bytes.data(), bytes.size());
+    const TextureData decoded = ThroughPngFile(original, "render_roundtrip.png");
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded.width, 16);
     EXPECT_EQ(decoded.height, 8);
@@ -75,9 +86,12 @@
         {"not a picture", garbage},
         {"truncated header", truncated},
         {"header without pixel data", PngHeader(4, 4)},
-        {"larger than the cap", PngHeader(TextureData::kMaxSide + 1, 16)},
+        {"wider than the cap", PngHeader(TextureData::kMaxSide + 1, 16)},
+        {"taller than the cap", PngHeader(16, TextureData::kMaxSide + 1)},
         {"absurd size", PngHeader(0x7FFFFFFF, 0x7FFFFFFF)},
         {"zero size", PngHeader(0, 0)},
+        {"zero width", PngHeader(0, 16)},
+        {"zero height", PngHeader(16, 0)},
     };
     for (const Case& c : cases) {
         Log::Clear();
@@ -90,10 +104,34 @@
     }
 }
 
+TEST(TextureData, PictureAsLargeAsTheCapSurvivesAPngRoundTrip) {
+    // Strips one pixel thick reach the cap with only 32768 bytes each.
+    const TextureData wide =
+        ProceduralTexture::Checker(TextureData::kMaxSide, 1, 64, 1, {1, 0, 0, 1}, {0, 0, 1, 0.5f});
+    const TextureData tall =
+        ProceduralTexture::Checker(1, TextureData::kMaxSide, 1, 64, {1, 0, 0, 1}, {0, 0, 1, 0.5f});
+    for (const TextureData& original : {wide, tall}) {
+        SCOPED_TRACE(original.width > original.height ? "wide strip" : "tall strip");
+        ASSERT_FALSE(original.empty());
+        const TextureData decoded = ThroughPngFile(original, "render_roundtrip_cap.png");
+        EXPECT_EQ(decoded.width, original.width);
+        EXPECT_EQ(decoded.height, original.height);
+        EXPECT_EQ(decoded.pixels, original.pixels);
+    }
+}
+
 TEST(TextureData, SizeOutsideTheCapGivesAnEmptyPicture) {
     EXPECT_TRUE(TextureData(0, 4).empty());
+    EXPECT_TRUE(TextureData(4, 0).empty());
     EXPECT_TRUE(TextureData(-3, 4).empty());
+    EXPECT_TRUE(TextureData(4, -3).empty());
+    // Two negative sides have a positive product, which a check of the pixel count would let pass.
+    EXPECT_TRUE(TextureData(-3, -4).empty());
     EXPECT_TRUE(TextureData(TextureData::kMaxSide + 1, 1).empty());
+    EXPECT_TRUE(TextureData(1, TextureData::kMaxSide + 1).empty());
+    // The cap itself is still a valid side.
+    EXPECT_FALSE(TextureData(TextureData::kMaxSide, 1).empty());
+    EXPECT_FALSE(TextureData(1, TextureData::kMaxSide).empty());
     TextureData inconsistent(2, 2);
     // A 2 by 2 picture needs 16 bytes and now has 15. empty() therefore compares the pixel count
     // with the size and does not just look for zero.
@@ -105,11 +143,21 @@
     TextureData t(2, 2, {0, 0, 0, 1});
     t.SetPixel(-1, 0, {1, 1, 1, 1});
     t.SetPixel(2, 1, {1, 1, 1, 1});
+    // Without a check of x these two would land in the other row, on pixels 2 and 1.
+    t.SetPixel(2, 0, {1, 1, 1, 1});
+    t.SetPixel(-1, 1, {1, 1, 1, 1});
+    // One row above the picture and one row below it.
+    t.SetPixel(0, -1, {1, 1, 1, 1});
+    t.SetPixel(1, 2, {1, 1, 1, 1});
+    ASSERT_EQ(t.pixels.size(), 16u);
     // The first byte of each of the four pixels; a write that wrapped to a neighbouring row would
     // show up here.
     for (uint8_t v : {t.pixels[0], t.pixels[4], t.pixels[8], t.pixels[12]}) EXPECT_EQ(v, 0);
     // Reading outside gives zero in alpha too, unlike the picture's own fill, which has alpha 1.
-    EXPECT_EQ(t.GetPixel(5, 5), glm::vec4(0.0f));
+    for (const glm::ivec2& p : {glm::ivec2(5, 5), glm::ivec2(2, 0), glm::ivec2(-1, 1), glm::ivec2(0, -1),
+                                glm::ivec2(1, 2)}) {
+        EXPECT_EQ(t.GetPixel(p.x, p.y), glm::vec4(0.0f)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(Screenshot, WritingToAnUnwritablePlaceFailsWithALogLine) {
@@ -118,6 +166,10 @@
     EXPECT_TRUE(Log::Contains("cannot write screenshot"));
     // An empty picture is refused whatever the path.
     EXPECT_FALSE(Screenshot::WritePng("/tmp/never.png", TextureData{}));
+    // So is one that is empty because a single side is outside the limits.
+    EXPECT_FALSE(Screenshot::WritePng("/tmp/never.png", TextureData(0, 4)));
+    EXPECT_FALSE(Screenshot::WritePng("/tmp/never.png", TextureData(4, 0)));
+    EXPECT_FALSE(Screenshot::WritePng("/tmp/never.png", TextureData(4, TextureData::kMaxSide + 1)));
 }
 
 }  // namespace
